When a VBlank arrives while the previous one is still being handled, the handler notes an overrun and returns. Sound loses its per-VBlank step along with everything else, for both the sequenced engine and the streamed song, so one slow frame can be heard as a glitch and not just seen as a dropped frame.

Overrun VBlanks should still drive sound. If one arrives while the handler is mixing, its sound step should follow once the mix is finished, not run on top of it. Display flush, mode callbacks, link step and VBlank counter should stay out of overruns as today.

RunVBlank protects itself from re-entry with FRAME_SYNC_IN_VBLANK. If that flag is already set on entry, the handler sets FRAME_SYNC_VBLANK_OVERRUN and returns. That is right for the display flush and the mode callbacks, because they belong to a frame and the outer handler is already working on one. It is wrong for sound, because playback runs in hardware time and does not wait for a slow frame.

The sound step is BlockAudioVBlank for the block audio kind and m4aSoundVSync for the other two. The streamed song plays through DMA from two alternating buffers, so a VBlank without its step probably leaves the DMA reading past the end of the current buffer. The sequenced engine keeps a pcmDmaCounter and a pcmDmaPeriod, which suggests that m4aSoundVSync counts VBlanks and restarts its DMA on the same principle. In both cases the step has to happen once per VBlank, not once per completed handler.

Take a plain handler that is inside ModeFlushDisplay when the next VBlank arrives. gFrameSyncFlags is 6 at that point, IN_VBLANK plus FRAME_READY. Today the nested call makes it 14 and returns, so two VBlanks produce one m4aSoundVSync call. With the new behaviour the flags still become 14, but the nested call also runs m4aSoundVSync, so two VBlanks produce two calls. A block audio handler in the same position goes from one BlockAudioVBlank call to two.

The harder case is an overrun during m4aSoundMain, and the mixer is probably one of the longer steps, so I can't treat it as rare. FRAME_READY is already cleared by then and SOUND_BUSY is set, so the flags are 3 on entry and 11 after the overrun is noted. SOUND_BUSY exists so that no sound call is made on top of the mixer, and I want to respect that. If the overrun branch simply called the ordinary sound step, that step would see SOUND_BUSY and do nothing, and the VBlank would still be lost.

So an overrun that meets SOUND_BUSY is counted in sOwedSoundVSyncs, and RunMixer makes the owed calls as soon as m4aSoundMain returns. With one overrun during the mix, the count goes to 1, one m4aSoundVSync follows the mix, and the handler finishes with only the overrun bit, 8, left in the flags. The owed call comes late by the remainder of the mix, which is still better than waiting for the next VBlank. I use a count and not a single bit because a very slow mix could span two VBlanks, and an engine that counts VBlanks needs both.

Dropping the SOUND_BUSY check for overruns would be simpler, but it would mean calling m4aSoundVSync while the mixer is working on the same engine record. The existing flag was plainly put there to avoid that. Whether the engine could tolerate it would need checking in its own code, and deferring the call avoids the question.

Repaying the owed calls has a small race of its own. If SOUND_BUSY were cleared first, a VBlank in the middle of the repayment could start a second m4aSoundVSync inside the first. If it were cleared last with interrupts on, a VBlank between the final check of the count and the clearing of the flag would be counted and then forgotten. RunMixer therefore saves REG_IME, sets it to 0, makes the owed calls, clears SOUND_BUSY and restores the saved value. This is the same pattern that already surrounds BlockAudioVBlank, and it leaves IME as it was found.

SOUND_BUSY may also be set by code outside the handler, since the handler already checks it before starting either sound call. An ordinary VBlank skips its sound step in that situation, and that does not change. An overrun in the same situation would raise the count without a mix following in the outer handler, so the count could go stale. RunMixer clears it immediately before it sets SOUND_BUSY, which means that only overruns arriving during its own mix are repaid. It also means that no separate initialisation is needed.

Block audio never goes through the count. Its step does not depend on SOUND_BUSY in the present code, and its handler does not run the mixer. The step runs with interrupts off, so a real VBlank cannot nest inside it. An overrun can therefore call it directly, through the same RunSoundVSync that the normal path uses. Sharing that function also keeps the choice between the two sound systems in one place.

I keep the rest of the overrun path as narrow as it is. INTR_CHECK, the display flush, ModeRunVBlankCallbacks, ScanlineDmaUpdate and gVBlankCounter all stay with the outer handler. The link step stays there too: SioVBlankUpdate may be the very call that was interrupted, and running it again inside itself would be a separate decision about the serial driver. An installed gVBlankHandlerOverride still returns before any of this, so it keeps replacing the whole handler, overruns included.

The file's opening comment and the one on the overrun branch both need to change, because "only noted as an overrun" stops being true. The note that gVBlankCounter does not count overruns remains accurate. No handler changes its name or signature, so block_audio.cpp and sio.cpp, which install two of them by name, are unaffected. In a frame without an overrun the sound calls happen in the same order and number as before; the one addition is the brief save and restore of IME after the mix.

A test can produce an overrun without real interrupts by having a mode VBlank callback call VBlankIntr once. It should check that the sound step ran twice, that gVBlankCounter rose by 1 and that the overrun bit is set. A second case should enter the handler from within the mix, probably through the engine's MPlayMainHead hook, and check that no step runs until the mix has ended and that exactly one follows. A third should call VBlankIntrBlockAudio with IN_VBLANK already set and check that the stream's active buffer moves on and that IME keeps its value.

@@ -14,7 +14,9 @@
 // themselves only while the VBlank interrupt is not live; otherwise ApplyIntrCallbacks copies the
 // requests over later. Serial and timer 3 handlers go straight into their slots. InitIntrTable has
 // to run before any setter, because the slot pointers are null until then. The three VBlank
-// handlers share one body, which uses gFrameSyncFlags to keep itself from being re-entered.
+// handlers share one body, which uses gFrameSyncFlags to keep itself from being re-entered. A
+// VBlank that arrives while that body is still running is an overrun: it drives sound, which
+// cannot wait for a slow frame, and leaves the rest of the work to the handler it interrupted.
 IntrFunc gIntrTable[INTR_COUNT];
 IntrFunc* gIntrTableVBlank;
 IntrFunc* gIntrTableHBlank;
@@ -26,6 +28,10 @@
 IntrFunc gVCountCallback;
 IntrFunc gVBlankHandlerOverride;
 alignas(4) u8 gIntrHandler[2048];
+
+// m4aSoundVSync calls put off because their VBlank arrived during a mix. RunMixer clears the count
+// before it starts the mixer and makes the calls once the mixer is done.
+static u32 sOwedSoundVSyncs;
 
 void HBlankIntrDummy() {}
 void VCountIntrDummy() {}
@@ -140,19 +146,8 @@
 // the scanline stream and how sound is driven.
 enum VBlankKind { VBLANK_PLAIN, VBLANK_SIO, VBLANK_BLOCK_AUDIO };
 
-static void RunVBlank(VBlankKind kind) {
-    // An override replaces the whole handler: no flag, sound step or counter below is touched.
-    if (gVBlankHandlerOverride) {
-        gVBlankHandlerOverride();
-        return;
-    }
-    // A VBlank that arrives while the last one is still being handled is only noted as an overrun.
-    if (gFrameSyncFlags & FRAME_SYNC_IN_VBLANK) {
-        gFrameSyncFlags |= FRAME_SYNC_VBLANK_OVERRUN;
-        return;
-    }
-    gFrameSyncFlags |= FRAME_SYNC_IN_VBLANK;
-    if (kind == VBLANK_SIO) SioVBlankUpdate();
+// The sound step of one VBlank. Playback goes on in hardware time, so overruns need it as well.
+static void RunSoundVSync(VBlankKind kind) {
     if (kind == VBLANK_BLOCK_AUDIO) {
         // Restores the previous IME instead of forcing it on.
         u16 ime = REG_IME;
@@ -162,6 +157,49 @@
     } else if (!(gFrameSyncFlags & FRAME_SYNC_SOUND_BUSY)) {
         m4aSoundVSync();
     }
+}
+
+// The sound step of an overrun. During a mix it is only counted, and RunMixer makes up for it.
+static void RunOverrunSound(VBlankKind kind) {
+    if (kind != VBLANK_BLOCK_AUDIO && (gFrameSyncFlags & FRAME_SYNC_SOUND_BUSY)) {
+        sOwedSoundVSyncs++;
+        return;
+    }
+    RunSoundVSync(kind);
+}
+
+static void RunMixer() {
+    if (gFrameSyncFlags & FRAME_SYNC_SOUND_BUSY) return;
+    // Steps counted while other code held the busy flag are dropped, as an ordinary VBlank's are.
+    sOwedSoundVSyncs = 0;
+    // Marks the mixer as running, so neither sound call is made on top of it.
+    gFrameSyncFlags |= FRAME_SYNC_SOUND_BUSY;
+    m4aSoundMain();
+    // Interrupts are off until the flag is clear, so no VBlank is counted after the last check or
+    // starts a sound step inside an owed one.
+    u16 ime = REG_IME;
+    REG_IME = 0;
+    for (; sOwedSoundVSyncs > 0; sOwedSoundVSyncs--) m4aSoundVSync();
+    gFrameSyncFlags &= u16(~FRAME_SYNC_SOUND_BUSY);
+    REG_IME = ime;
+}
+
+static void RunVBlank(VBlankKind kind) {
+    // An override replaces the whole handler: no flag, sound step or counter below is touched.
+    if (gVBlankHandlerOverride) {
+        gVBlankHandlerOverride();
+        return;
+    }
+    // A VBlank that arrives while the last one is still being handled is noted as an overrun and
+    // gets its sound step; the frame's other work stays with the handler that is running.
+    if (gFrameSyncFlags & FRAME_SYNC_IN_VBLANK) {
+        gFrameSyncFlags |= FRAME_SYNC_VBLANK_OVERRUN;
+        RunOverrunSound(kind);
+        return;
+    }
+    gFrameSyncFlags |= FRAME_SYNC_IN_VBLANK;
+    if (kind == VBLANK_SIO) SioVBlankUpdate();
+    RunSoundVSync(kind);
     // Bit 0 tells the BIOS wait for VBlank that the interrupt has happened.
     INTR_CHECK |= 1;
     // The display is flushed only for a finished frame; the callbacks run either way.
@@ -169,12 +207,7 @@
     ModeRunVBlankCallbacks();
     if (kind != VBLANK_SIO) ScanlineDmaUpdate();
     gFrameSyncFlags &= u16(~FRAME_SYNC_FRAME_READY);
-    if (kind != VBLANK_BLOCK_AUDIO && !(gFrameSyncFlags & FRAME_SYNC_SOUND_BUSY)) {
-        // Marks the mixer as running, so neither sound call is made on top of it.
-        gFrameSyncFlags |= FRAME_SYNC_SOUND_BUSY;
-        m4aSoundMain();
-        gFrameSyncFlags &= u16(~FRAME_SYNC_SOUND_BUSY);
-    }
+    if (kind != VBLANK_BLOCK_AUDIO) RunMixer();
     gFrameSyncFlags &= u16(~FRAME_SYNC_IN_VBLANK);
     // Counts only handlers that ran to the end, not overruns or overridden ones.
     gVBlankCounter++;
